The controller decides in two separate spots whether a launch-at-login status counts as registered: once when it updates the menu item's check mark and once when a click toggles registration. The two conditions are worded differently and have to agree, or a checked item could register again instead of unregistering. The item's title is also written out twice. Please make that rule and the title exist once each, and make the toggle easier to follow. Behaviour must stay as it is: same check marks, tooltip, title, service calls and their order, and error log text.

The launch-at-login item depends on one question: does a given LoginItemStatus count as registered? Today refreshLaunchAtLoginItem answers it with status == enabled || requiresApproval, where requiresApproval is a local bool. toggleLaunchAtLogin answers it again by comparing status with both enumerators in full. The two conditions mean the same thing, but nothing in the code ties them together, and their different wording hides the fact that they are one rule.

That matters because the check mark and the click have to agree. The comment in toggleLaunchAtLogin says so itself: both states show a check mark, so a click in either state unregisters. If someone changes what counts as registered in the refresh and misses the toggle, the user clicks a checked item and the controller tries to register it a second time. There is no wrong result today, so this is a maintenance weakness and not a bug.

The title has a smaller version of the same problem. "Launch at Login" is passed to the MenuItem when the constructor creates it, and the refresh passes the same literal to setTitle. If only the first literal changes, the item carries the new text until the first refresh and then goes back to the old one. One constant used in both places removes that possibility.

I put the rule in a small function, isRegistered, that takes a status and returns true for enabled and requiresApproval. The check mark comes from launchAtLoginState, which maps that answer to ControlState::on or ControlState::off. The toggle asks isRegistered directly. The explanation that awaiting approval counts as registered, because registration went through but is not yet allowed, moves next to the rule, so it also covers the click.

The tooltip is a separate decision and should not be folded into isRegistered. Only requiresApproval gets the text "Requires approval in System Settings", while enabled gets std::nullopt even though it has the same check mark. I give it its own function, launchAtLoginToolTip, which returns std::nullopt for anything other than requiresApproval. After that the refresh is four setter calls in the same order as now: enabled, state, title, tooltip.

The toggle is harder to read than its logic deserves. It declares an empty optional error, assigns it in both branches, and then tests !error inside the else branch to decide whether to open the settings pane. With early returns the order is plain: unregister if registered, otherwise register, return the error if there is one, and open the settings pane only if the service now reports requiresApproval. I move this into toggleRegistration, so toggleLaunchAtLogin is left with logging a failure and refreshing the item.

I considered making these private member functions, but that means declaring them in the class header, and none of them needs the controller's state. A status value or a LoginItemService reference is all they take, so an unnamed namespace in this source file is enough and the class interface stays as it is. I also considered deriving the toggle's direction from launchAtLoginItem's current state, which would avoid a second condition too. That is worse, because the item holds only what the last refresh saw, whereas the service's status may have changed since then. The toggle has to keep asking the service.

Take requiresApproval as the first example. In the present refresh, the local requiresApproval is true, so setState receives on and setToolTip receives "Requires approval in System Settings". With the new functions, isRegistered returns true, launchAtLoginState returns on, and launchAtLoginToolTip gets past its guard and returns the same text. A click in that state calls unregisterItem today, and toggleRegistration calls it as well, with no registration attempt and no settings pane.

As a second example, take notRegistered where registerItem succeeds but the service then reports requiresApproval. The present code takes the else branch, gets an absent error, reads the status a second time and calls openSystemSettingsLoginItems. toggleRegistration registers, finds no error to return, reads the status a second time, opens the pane and returns std::nullopt. If registerItem fails instead, the present condition stops at !error and makes no second status read. The new code returns the error before reaching that read, so the sequence of service calls is identical, and the caller logs the same description.

The notFound status deserves a check because neither condition names it. Today it falls to off without a tooltip in the refresh and to the registering branch in the toggle. isRegistered returns false for it, so both results hold. This is also why I keep the rule as a positive test for two enumerators: comparing against notRegistered alone would wrongly treat notFound as registered.

Little else has to change. The helper signatures use std::optional, std::string and platform::Error by name, so I include their headers directly instead of relying on what other headers bring in. The description at the top of the file gets a sentence about where the rules live. toggleLaunchAtLogin keeps its name and signature, which matters because the controller's tests call it directly. The refresh after a failed toggle stays, since it keeps the check mark in line with the service's actual status.

Tests should pin this down through the controller and not through the file-local functions. For each of the four statuses, a refresh should give the expected state and tooltip, and a toggle should call either unregisterItem or registerItem as described. A fake service that records its calls can also confirm that the settings pane opens only after a successful registration that awaits approval, and that a failed registration leaves it closed. Cases like these should hold both before and after the change, which is what a refactor needs to show.

@@ -4,15 +4,55 @@
  * handleStatusItemClick and builds a menu that stays detached from the item. A right click
  * refreshes the launch-at-login item and pops the menu up under the button; any other click calls
  * onTogglePanel. The launch-at-login item reads and changes registration through the
- * LoginItemService, and the quit item calls onQuit.
+ * LoginItemService, and the quit item calls onQuit. The functions in the unnamed namespace decide
+ * what the launch-at-login item shows for a registration status and what a click on it does.
  */
 #include "menu/MenuBarController.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/Application.h"
+#include "platform/Error.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Event.h"
+
+namespace {
+
+// The launch-at-login item is created with this title and given it again on every refresh.
+constexpr const char* launchAtLoginTitle = "Launch at Login";
+
+// Awaiting approval counts as registered, since registration went through but is not yet allowed.
+// Both the check mark and what a click does follow from this, so they always agree.
+bool isRegistered(platform::LoginItemStatus status) {
+    return status == platform::LoginItemStatus::enabled || status == platform::LoginItemStatus::requiresApproval;
+}
+
+platform::ControlState launchAtLoginState(platform::LoginItemStatus status) {
+    return isRegistered(status) ? platform::ControlState::on : platform::ControlState::off;
+}
+
+// Awaiting approval has the same check mark as enabled, so a tooltip tells them apart.
+std::optional<std::string> launchAtLoginToolTip(platform::LoginItemStatus status) {
+    if (status != platform::LoginItemStatus::requiresApproval) return std::nullopt;
+    return "Requires approval in System Settings";
+}
+
+// Unregisters when registered, registers otherwise. Returns the service's error, absent on
+// success.
+std::optional<platform::Error> toggleRegistration(platform::LoginItemService& loginItems) {
+    if (isRegistered(loginItems.status())) return loginItems.unregisterItem();
+    if (auto error = loginItems.registerItem()) return error;
+    // Registration can succeed yet still need the user's approval; only in that case is the
+    // settings pane opened.
+    if (loginItems.status() == platform::LoginItemStatus::requiresApproval)
+        loginItems.openSystemSettingsLoginItems();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Decoded by statusIcon in the constructor; if it does not decode, the button shows a text title
 // instead.
@@ -22,7 +62,7 @@
 MenuBarController::MenuBarController(std::shared_ptr<platform::LoginItemService> loginItems)
     : statusItem(platform::StatusBar::system().statusItem(platform::StatusItem::variableLength)),
       menu(platform::Menu::make()),
-      launchAtLoginItem(std::make_shared<platform::MenuItem>("Launch at Login", [this] { toggleLaunchAtLogin(); }, "")),
+      launchAtLoginItem(std::make_shared<platform::MenuItem>(launchAtLoginTitle, [this] { toggleLaunchAtLogin(); }, "")),
       loginItems_(std::move(loginItems)),
       lifetime_(std::make_shared<MenuBarController*>(this)) {
     auto button = statusItem->button();
@@ -83,32 +123,14 @@
 
 void MenuBarController::refreshLaunchAtLoginItem() {
     const auto status = loginItems_->status();
-    // Awaiting approval is shown as on, with a tooltip, since registration went through but is not
-    // yet allowed.
-    const bool requiresApproval = status == platform::LoginItemStatus::requiresApproval;
     launchAtLoginItem->setEnabled(true);
-    launchAtLoginItem->setState(status == platform::LoginItemStatus::enabled || requiresApproval
-                                    ? platform::ControlState::on
-                                    : platform::ControlState::off);
-    launchAtLoginItem->setTitle("Launch at Login");
-    launchAtLoginItem->setToolTip(requiresApproval ? std::optional<std::string>("Requires approval in System Settings")
-                                                   : std::nullopt);
+    launchAtLoginItem->setState(launchAtLoginState(status));
+    launchAtLoginItem->setTitle(launchAtLoginTitle);
+    launchAtLoginItem->setToolTip(launchAtLoginToolTip(status));
 }
 
 void MenuBarController::toggleLaunchAtLogin() {
-    const auto status = loginItems_->status();
-    std::optional<platform::Error> error;
-    // Both enabled and awaiting approval show a check mark, so a click in either state
-    // unregisters.
-    if (status == platform::LoginItemStatus::enabled || status == platform::LoginItemStatus::requiresApproval) {
-        error = loginItems_->unregisterItem();
-    } else {
-        error = loginItems_->registerItem();
-        // Registration can succeed yet still need the user's approval; only in that case is the
-        // settings pane opened.
-        if (!error && loginItems_->status() == platform::LoginItemStatus::requiresApproval)
-            loginItems_->openSystemSettingsLoginItems();
-    }
+    const auto error = toggleRegistration(*loginItems_);
     if (error) platform::log("[Tidemark] Could not update launch at login: " + error->localizedDescription());
     // Refreshed even after a failure, so the check mark shows the service's actual status.
     refreshLaunchAtLoginItem();
